The verdict colours test judges the cell text's contrast only after both colours are taken to grey. A background can pass there and still fall below the 4.5 minimum on a colour screen. Each verdict's text should also be held to that minimum in its real colours.

For each verdict the test reduces the background and `VerdictTextColour` with `Grey`, and passes the two grey levels to `Contrast`. That answers for a grey screen or a grey print, but the result is never compared with what a colour screen shows. The two can differ because `qGray` weights the encoded channels roughly 11:16:5, while WCAG 2 linearises each channel first and then weights red, green and blue by 0.2126, 0.7152 and 0.0722.

A background of (130, 100, 180) under black text shows the gap. Its grey is 122, which gives a contrast of about 4.9, so the present check accepts it. Its true relative luminance is about 0.172, which gives about 4.4, below `kLeastContrast`. With the colour check it is refused. The present fail colour, #dd5f5f, gives about 6.1 in grey and about 5.9 in colour, so it passes both. It is the darkest of the five backgrounds, and the text is black, so the other four have more room.

The existing `Luminance(int)` already applies the WCAG curve to one level, so an overload for `QColor` can use it on each channel and add the weighted results. Making `Contrast` a template over its argument type lets the same ratio serve two greys or two colours, and the present grey call compiles as it stands. Replacing the grey contrast with the colour one would be shorter, but it would lose the check for grey prints, which is a separate promise. I therefore keep both, against the same minimum.

The new check goes right after the grey one in `verdictsReadInGrey`, so it runs on the same verdict row and a failure is reported under that verdict. Its message says "in colour", to tell it apart from the grey failure. The slot keeps its name, so I extend the comment at the top of the file to say that the text is checked in colour too. No colour has to change.

@@ -1,6 +1,6 @@
 // The verdict cells' colours, without a window: on a grey screen or a grey print (each colour
 // taken to grey as qGray does) every outcome is a shade of its own, and the cell's text reads
-// on every one of them.
+// on every one of them. The text reads on the backgrounds in their own colours too.
 #include "autocalwin/Colours.h"
 
 #include <QTest>
@@ -30,7 +30,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double Contrast(int a, int b)
+// The relative luminance of a colour: its channels' luminances, weighted (WCAG 2).
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * Luminance(colour.red()) + 0.7152 * Luminance(colour.green())
+           + 0.0722 * Luminance(colour.blue());
+}
+
+// The contrast ratio of two grey levels, or of two colours (WCAG 2).
+template <class Shade> double Contrast(const Shade &a, const Shade &b)
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -67,6 +75,10 @@
     const double contrast = Contrast(grey, Grey(VerdictTextColour));
     QVERIFY2(contrast >= kLeastContrast,
              qPrintable(u"grey %1: contrast %2"_s.arg(grey).arg(contrast, 0, 'f', 1)));
+    // The same text and background in their own colours, as a colour screen shows them.
+    const double inColour = Contrast(VerdictColour(verdict), VerdictTextColour);
+    QVERIFY2(inColour >= kLeastContrast,
+             qPrintable(u"in colour: contrast %1"_s.arg(inColour, 0, 'f', 1)));
     for (autocal::Verdict other : kVerdicts) {
         if (other == verdict)
             continue;
